Changing the picture of a live KPImageView throws away how it looks. After changeFrameName or changeCapInset, the flip, anchor and opacity are back at their defaults, and a disabled plain picture loses its grey look. A resized nine-slice also snaps back to its creation size when its frame changes. Clones lose opacity, the disabled state and later nine-slice sizes and insets.

A new frame or new insets should change only that. A fade on a plain picture should carry on, changeCapInset should keep the picture already on view, and a clone should match its source in these respects. An unknown frame name still empties the view.

The view draws through one child, either a plain sprite or a nine-slice, and the settings a caller makes live on that child. The comment above showPicture says so directly: flip, anchor and opacity sit on the node being replaced and are not carried over. Both changeFrameName and changeCapInset replace the node, so each of them silently resets whatever was set before.

Take a plain view with flipX on, opacity 128 and anchor (0, 0.5), which is then disabled. Under the present lines changeFrameName goes through showImage, which makes a fresh sprite. That sprite is unflipped, has opacity 255 and the default anchor, and is not grey, although the enabled field is still false. The class promises that a disabled plain picture is drawn grey, so the state and the look now contradict each other.

For a nine-slice the loss is larger, because the size is also a setting of the node. Suppose a view is created at 31 by 24, is later widened to 200 by 24 with changeCCScale9Size, and is mirrored, which means a horizontal scale of -1. A new frame today comes back 31 by 24 with scale 1. A caller that only wanted another image has to repeat its sizing and mirroring after every swap.

changeCapInset has a second problem. It rebuilds the picture from imageName, and nineSliceOf picks its loader by fromFile. After changeFrameName, imageName holds a frame name, while fromFile is put back to what it was at creation. For a view made from a file, new insets therefore look for a file with the frame's name. If there is no such file, the result is null and the view is left empty.

These calls matter because screens use them on views that are already in place. The mail layer, the free ranking background and the answer scene all call changeFrameName on existing views, and the online fighting scene calls changeCapInset with a size of 31 by 24. Those callers want a different image or different insets, and nothing suggests that they want the other settings cleared.

For the plain sprite I don't replace the node at all. If the frame cache knows the name, I hand the frame to the existing sprite through setDisplayFrame. Flip, anchor and opacity belong to the sprite object, and the grey look is a shader program set on it. As far as I can tell from the engine's interface, setDisplayFrame changes only the texture and its rect, so I expect all four to survive. That still has to be confirmed with a test, above all for the grey program.

Keeping the node also keeps its running actions. Today a swap in the middle of a fade removes the sprite with cleanup, which stops the fade, and the new sprite appears fully opaque. With the same sprite in place the fade simply continues on the new frame. Copying settings from an old sprite to a new one would have restored the opacity reached so far but not the fade, and that is why I prefer the in-place route here.

The nine-slice offers no equivalent call. It has a public initWithSpriteFrame, but running a creation step again on a live object depends on how it treats the texture it already holds, and I don't want to rest on that. So I let showImage build a new node and then put back the insets, preferred size, anchor, both scales and the opacity read from the old one. Copying the signed scales restores the mirroring without separate flip handling. A fade running on a nine-slice still ends with its old node, and the new one keeps the opacity it had reached.

changeCapInset becomes simpler than it is now. The nine-slice already shows the right picture, and setCapInsets and setPreferredSize are the same two setters that nineSliceOf applies to a new node, so I call them on the existing one. With Rect(9, 0, 1, 1) and Size(31, 24) the result has those insets and that size, as today, but a mirrored or half-transparent background stays so. No loader is involved, so the view made from a file no longer goes empty. The early return for a view without a nine-slice stays.

An unknown frame name needs care. The in-place route is taken only when hasSpriteFrame is true, so an unknown name falls through to showImage as before, and the view ends up without a picture. I keep that, because showing the old image under a new imageName would hide the mistake. Once the view is empty, there is no node left to read flip or opacity from, so a later valid frame starts from the defaults, with one exception.

That exception is the grey look, because the disabled state is a field of the view and outlives the node. When showImage has produced a plain sprite and enabled is false, changeFrameName greys it. This covers a view that was disabled while it had no picture, or whose picture was lost to a bad name. A nine-slice is never greyed, so the check is made only on the sprite.

clone has the same kind of gap. It copies the flips and the anchor, but not the opacity, and its nine-slice is built from the creation fields. A source resized to 200 by 24 gives a copy of 31 by 24. The same two helpers that serve changeFrameName read the source's nine-slice and apply it to the copy's. For a plain picture I keep the flip and anchor calls and add the opacity. The init call marks the copy as enabled, so I follow with setEnable, which greys the copy of a disabled picture.

I leave fromFile alone, since isFromFile is public and the flag deliberately says how the view was first made. One consequence is that clone still chooses its init method by that flag, so copying a file view that has since been given a frame remains a separate question. Resolving it would mean deciding what the flag should report afterwards, and that goes beyond keeping the look. I also don't write later sizes back into the scale9 fields, because those are whole numbers and would cut a width such as 120.7.

A test should set flip, anchor, opacity and the disabled state on a plain view, change its frame, and check all of them along with the same getSprite pointer. A nine-slice case should resize and mirror first, then expect 200 by 24 and isFlipX after the swap. Further cases are changeCapInset on a file view after a frame change, an unknown name leaving no render node, and a clone of a disabled, half-transparent view. A fade with a call-back that spans a plain swap should still end in that call-back.

@@ -3,8 +3,9 @@
  * components out in a row. Each creator of a picture view makes an empty view, sets any nine-slice
  * fields and then calls one of the two init methods, which note the source and let showImage build
  * the child. Flip, opacity and anchor calls act on that child, so they have an effect only once a
- * picture exists. The row panel retains its components and rebuilds its layer whenever a component
- * is added or the anchor changes.
+ * picture exists. Giving the view another frame or other insets keeps what those calls have set, and
+ * a clone takes it over. The row panel retains its components and rebuilds its layer whenever a
+ * component is added or the anchor changes.
  */
 #include "gameComponet/ui/parse/componet/KPImageView.h"
 
@@ -22,6 +23,42 @@
 #include "gameComponet/resourceManager/ResourceManager.h"
 #include "gameComponet/ui/parse/UIOptions.h"
 #include "gameComponet/ui/parse/componet/UIPicture.h"
+
+namespace {
+
+// What callers may have changed on a nine-slice since it was built: everything the view's own calls
+// set on the node, apart from the picture itself.
+struct NineSliceLook {
+    engine::Rect capInsets;
+    engine::Size size;
+    engine::Vec2 anchor;
+    // Signed, so that a mirrored nine-slice stays mirrored.
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+    uint8_t opacity = 255;
+};
+
+NineSliceLook lookOf(const engine::Scale9Sprite& nine) {
+    NineSliceLook look;
+    look.capInsets = nine.getCapInsets();
+    look.size = nine.getPreferredSize();
+    look.anchor = nine.getAnchorPoint();
+    look.scaleX = nine.getScaleX();
+    look.scaleY = nine.getScaleY();
+    look.opacity = nine.getOpacity();
+    return look;
+}
+
+void applyLook(engine::Scale9Sprite& nine, const NineSliceLook& look) {
+    nine.setCapInsets(look.capInsets);
+    nine.setPreferredSize(look.size);
+    nine.setAnchorPoint(look.anchor);
+    nine.setScaleX(look.scaleX);
+    nine.setScaleY(look.scaleY);
+    nine.setOpacity(look.opacity);
+}
+
+}  // namespace
 
 // Common first step of the creators and of clone: a view with no picture yet. Callers test the
 // result for null before they set it up.
@@ -113,7 +150,7 @@
 
 // Callers pass at most one non-null picture. The old one goes first, and if the new one is null
 // the view is left empty. Flip, anchor and opacity sit on the node being replaced and are not
-// carried over here.
+// carried over here; changeFrameName does that for a nine-slice it replaces.
 void KPImageView::showPicture(engine::Sprite* plain, engine::Scale9Sprite* nine) {
     removePicture();
     sprite = plain;
@@ -133,8 +170,8 @@
         showPicture(fromFile ? UIPicture::spriteFromFile(name) : UIPicture::spriteFromFrame(name), nullptr);
 }
 
-// Insets and size are parameters rather than read from the fields, so that changeCapInset can try
-// other values through the same path. Null is passed on when the picture cannot be made.
+// A new nine-slice starts with the insets and size given here; values set on an earlier one are put
+// back by changeFrameName afterwards. Null is passed on when the picture cannot be made.
 engine::Scale9Sprite* KPImageView::nineSliceOf(const std::string& frameName, const engine::Rect& insets,
                                                const engine::Size& size) const {
     engine::Scale9Sprite* nine =
@@ -170,6 +207,16 @@
 
 void KPImageView::changeFrameName(const std::string& frameName) {
     imageName = frameName;
+    // A plain sprite stays and only takes the new frame, so its flip, anchor, opacity, grey look and
+    // running fade go on. An unknown name falls through and leaves the view empty.
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    if (sprite && frames->hasSpriteFrame(frameName)) {
+        sprite->setDisplayFrame(frames->spriteFrameByName(frameName));
+        return;
+    }
+    // A nine-slice is built anew, so its look is read before the old node goes.
+    const bool hadNineSlice = nineSlice != nullptr;
+    const NineSliceLook look = hadNineSlice ? lookOf(*nineSlice) : NineSliceLook();
     // showImage and nineSliceOf choose their loader by fromFile, so it is changed just for the
     // length of this call.
     const bool wasFile = fromFile;
@@ -177,6 +224,11 @@
     fromFile = false;
     showImage(frameName);
     fromFile = wasFile;
+    if (hadNineSlice && nineSlice)
+        applyLook(*nineSlice, look);
+    // The view may have been disabled while it had no picture to draw grey.
+    if (sprite && !enabled)
+        UIPicture::setGrey(sprite, true);
 }
 
 void KPImageView::changeCapInset(const engine::Rect& capInsets, const engine::Size& size) {
@@ -184,7 +236,9 @@
     // nine-slice.
     if (!nineSlice)
         return;
-    showPicture(nullptr, nineSliceOf(imageName, capInsets, size));
+    // The picture is already the right one, so the node stays and nothing is loaded again.
+    nineSlice->setCapInsets(capInsets);
+    nineSlice->setPreferredSize(size);
 }
 
 void KPImageView::changeCCScale9Size(const engine::Size& size) {
@@ -320,10 +374,17 @@
         copy->initViewWithImageName(imageName, sceneId, true);
     else
         copy->initView(imageName);
-    copy->setFlipX(isFlipX());
-    copy->setFlipY(isFlipY());
-    if (engine::Node* node = getRendNode())
+    if (nineSlice && copy->nineSlice) {
+        // Includes a size or insets given after this view was created.
+        applyLook(*copy->nineSlice, lookOf(*nineSlice));
+    } else if (engine::Node* node = getRendNode()) {
+        copy->setFlipX(isFlipX());
+        copy->setFlipY(isFlipY());
         copy->setAnchPoint(node->getAnchorPoint());
+        copy->setOpacity(node->getOpacity());
+    }
+    // The init call has marked the copy as enabled; this also greys the copy of a disabled picture.
+    copy->setEnable(enabled);
     copy->canCancelPressed = canCancelPressed;
     return copy;
 }
